Every bus that carries the route number decal shows the same "12", because the figures are fixed in the drawing. Let a bus's table entry choose its own number by writing one or two digits after the design's name, as in "Route Numbers 48". Plain "Route Numbers" should keep showing 12. Otherwise two buses with this decal differ only in colour and proportions.

RouteNumbers takes its colours, heights and length from the palette, but it passes the literal "12" to c.Number. Two buses that both name this decal therefore always carry the same figures. LiveryPainter::Decal hands bus_.decal unchanged to Named, so there is no way for an entry to ask for another number. The header says that an unknown name gets one of the designs by its letters, so "Route Numbers 48" probably ends up as some unrelated graphic today.

I want the number to come from the table, because the table already decides which decal a bus wears. Deriving it from a hash of the bus's name would also give variety, but it would change the look of every bus that uses the plain name, and nobody could choose the result. Adding more entries to the decal map is worse, since each number would need its own entry, and a larger map could change which design an unknown name gets. Reading a suffix of the existing name needs no new field in BusSpec and leaves the map as it is.

The drawing moves into PaintRoute, which takes the digits as an argument, and RouteNumbers calls it with "12". RouteNumbers keeps its signature, so it still works as a Decal function pointer. RouteIn reads the digits from the decal name and returns an empty string when the name does not have the right form. Decal asks RouteIn first and uses Named only when there is no number. The skirt is painted before either path, so the figures still lie over it. The opening comment says that both kinds are looked up in maps, so it has to mention this exception.

I accept one or two digits and nothing else. The layout leaves the front half free for a number centred at 68% of the length, and the present design fills that space with two figures. A third figure would make the number wider, and on a short bus it might reach the bar or the front end. "Route Numbers 480", "Route Numbers 4B" and "Route Numbers " with nothing after the space therefore all go to Named as they do now. A leading zero is kept, so "Route Numbers 07" shows 07.

With "Route Numbers", RouteIn finds no prefix with a trailing space and returns an empty string. Named then picks RouteNumbers, and c.Number receives "12" with the same position, height and colour as before. With "Route Numbers 48", RouteIn returns "48", and PaintRoute draws the same two bars with 48 between them. A test should check that "Route Numbers 12" and "Route Numbers" give equal textures, which Texture's operator== makes easy, and that "Route Numbers 48" gives a different one. It could also check that "Route Numbers 4" differs from both, which covers the single digit.

@@ -4,7 +4,8 @@
  * design then draws on that canvas. Decals are functions that place shapes in order, later ones
  * covering earlier ones. Wraps are pure functions from a point to a colour, which the canvas calls
  * for its pixels, so they keep no state and settle overlaps by the order of their tests. Both
- * kinds are looked up by name in sorted maps.
+ * kinds are looked up by name in sorted maps, except that a decal name carrying a route number is
+ * recognised first and painted with that number.
  */
 #include "menu/LiveryPainter.h"
 
@@ -81,13 +82,26 @@
 // are the drawings themselves: shares of the panel's height and of the bus's
 // length, or metres where a detail keeps its size on every bus.
 
-void RouteNumbers(LiveryCanvas& c, const Palette& k) {
+void PaintRoute(LiveryCanvas& c, const Palette& k, const std::string& digits) {
     // The bar fills the rear half only, leaving the front half for the number centred at 68% of
     // the length. The figures start at 6% of the panel's height and are 88% tall, so 6% stays free
     // above them as well.
     c.Rect(0, k.lo, k.length * 0.5f, k.lo + k.panel() * 0.2f, k.accent);
-    c.Number("12", k.length * 0.68f, k.lo + k.panel() * 0.06f, k.panel() * 0.88f, k.accent);
+    c.Number(digits, k.length * 0.68f, k.lo + k.panel() * 0.06f, k.panel() * 0.88f, k.accent);
     c.Rect(0, k.roofLo, k.length, k.roofLo + (k.roofHi - k.roofLo) * 0.35f, k.accent);
+}
+
+// The design under its plain name, for a bus whose entry gives no number of its own.
+void RouteNumbers(LiveryCanvas& c, const Palette& k) { PaintRoute(c, k, "12"); }
+
+// The digits a decal name asks for: "Route Numbers 48" gives "48". Empty for any other name, and
+// also when the rest is not one or two digits, since the layout has room for two figures.
+std::string RouteIn(const std::string& decal) {
+    static const std::string prefix = "Route Numbers ";
+    if (!decal.starts_with(prefix)) return {};
+    const std::string digits = decal.substr(prefix.size());
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
 }
 
 // The band and the shield share the accent and merge into one shape. The star goes on last in the
@@ -515,7 +529,11 @@
     const Palette k = PaletteOf(bus_);
     PaintBase(blank.canvas, k);
     // The skirt is already down at this point, so the decal's shapes lie over it.
-    Named(Decals(), bus_.decal)(blank.canvas, k);
+    // A name with a route number is not in the map, so it is recognised before the lookup.
+    if (const std::string route = RouteIn(bus_.decal); !route.empty())
+        PaintRoute(blank.canvas, k, route);
+    else
+        Named(Decals(), bus_.decal)(blank.canvas, k);
     return blank.texture;
 }
 
